When data loading fails at start-up, the operator sees the same advice whichever load went wrong: check the code tables in the database. That is misleading when the MARC field definitions fail, because they come from settings files. A failure to load the serials location order does not stop start-up at all, so login opens with that list unloaded. The failure box should point to the data that failed, and a failed location order should end start-up like the other loads. The loading status line should appear before the code tables are read, and `g_intRet` should reflect the last load run.

After the basic data is initialised, `QK_Main` runs six loaders: code tables, location order, acquisitions codes, MARC index parameters, MARC field definitions and serial lists. Five of them are checked, and a negative result goes to `failLoader`, which takes only the view and always shows the same two lines. The second line tells the operator to check the code tables in the database. The comment above `failLoader` says the box tells which data failed, but the text cannot do that because the function is never told which loader called it.

The advice is plainly wrong for `LIB_LoadMarcFieldDefs`. That loader reads the field and fixed-field definitions from settings files under CFG/BM/BaseParam, either the built-in ones or replacements in the program tree, and it returns -1 when a format has no definitions. No code table is involved, so an operator who follows the box searches the database for a fault that lies in a file.

The second problem is `LIB_LoadLocationOrder(kSerialsOperType)`, whose result is discarded. It is declared with the other code-table loaders, which return 0, or -1 after reporting a database error. The documented contract of `QK_Main` is that a failing step ends the program with exit code 1. Today a failure there still leads to the login form, and the serials screens probably get an empty or incomplete location list. I treat this as an omission and not as a tolerated failure, since nothing in the code marks the step as optional.

Two smaller points belong to the same sequence. The status line 初始化代码基本数据... is set after `LIB_LoadCodeTables` has returned, so the splash form still shows the previous step while the code tables are being read. Also, `g_intRet` is meant to hold the status of the last start-up step, but only the code-table result is stored in it. When the acquisitions codes fail, it still holds the successful result of the code tables.

I could pass a string to `failLoader` at each call and add the missing check, but that leaves six near-identical lines, and the next loader could again be added without a check. A small table, `kLoadSteps`, pairs each loader with its advice, and a single loop, `runLoadSteps`, runs them. Every entry is then checked in the same way, and an entry has a place for its advice from the start. The loaders are plain functions without arguments, so a function pointer is enough. Only the location order takes an argument, and a one-line wrapper supplies `kSerialsOperType`.

Take a location order load that returns -1. Under the present lines the value is dropped, `g_intRet` stays at the code tables' result, the remaining loaders run and, if they succeed, `QK_Main` returns 0. Under the new lines `g_intRet` becomes -1, the busy state is cleared, the box advises checking the location codes and their order, and `LIB_ExitSystem` is called with 1. Now take `LIB_LoadMarcFieldDefs` returning -1. Today the second line of the box is 请检查数据库中的代码表。, and afterwards it names the MARC field definition files in CFG/BM/BaseParam under the program directory.

Some things should stay as they are. The loaders keep their order, because a later one may depend on an earlier one. The first line of the box is the same for all six, and the code-table entry keeps the present second line, which is correct for it. The text still begins with E, so `LIB_ShowMsg` still treats it as an error. The test stays `< 0`, so a loader returning 0 passes as before. On a successful start the status texts appear in the same sequence, and only the moment at which the loading line appears moves.

The callers need no change. `QK_Main` keeps its signature and still returns 0 once login mode is reached, and tests that replace the exit handler with one that throws should see the exception come out of the loop unhindered, since nothing there catches it. The comment on `failLoader` does need rewording, because it assumes that every loader reports a database error, which does not fit the field definitions.

Tests should pin down two failures. With the location order made unreadable while the code tables still load, start-up should exit with 1 and never reach `enterLoginMode`. With field definitions missing for one format, the box should mention CFG/BM/BaseParam and not the database. A recording view can also confirm that the loading status is already set when `LIB_LoadCodeTables` fails. How best to provoke the location failure alone still has to be checked, because the code tables also read the locations.

@@ -14,15 +14,35 @@
 // The serials screens list locations in the order kept for operation type 4.
 constexpr int kSerialsOperType = 4;
 
+// One set of data read before the operator can log in: its loader (negative on failure) and
+// the line of the failure box that says where to look.
+struct LoadStep {
+    int (*load)();
+    const char* advice;
+};
+
+int loadSerialsLocationOrder() { return LIB_LoadLocationOrder(kSerialsOperType); }
+
+// In loading order.
+constexpr LoadStep kLoadSteps[] = {
+    {LIB_LoadCodeTables, "请检查数据库中的代码表。"},
+    {loadSerialsLocationOrder, "请检查数据库中的馆藏地点代码及其排列顺序。"},
+    {LIB_LoadAcqCodes, "请检查数据库中的采访代码表。"},
+    {LIB_LoadMarcIndexParams, "请检查数据库中的MARC索引参数。"},
+    // Read from settings files, not from the database.
+    {LIB_LoadMarcFieldDefs, "请检查程序目录下 CFG/BM/BaseParam 中的MARC字段定义文件。"},
+    {LIB_LoadSerialLists, "请检查数据库中的期刊代码表。"},
+};
+
 [[noreturn]] void failStep(StartupView& view, const std::string& message) {
     view.setBusy(false);
     LIB_ShowMsg(message);
     LIB_ExitSystem(kStartupFailed);
 }
-// The loaders fill no message into the error record (they have reported their database error
-// already), so the box says which data failed.
-[[noreturn]] void failLoader(StartupView& view) {
-    failStep(view, "E初始化代码基本数据出错，启动失败！\n请检查数据库中的代码表。");
+// The loaders leave no message to show here (a database error has been reported already), so
+// the box says which data to check.
+[[noreturn]] void failLoader(StartupView& view, const LoadStep& step) {
+    failStep(view, std::string("E初始化代码基本数据出错，启动失败！\n") + step.advice);
 }
 
 // A database of another layout would be read and written wrongly: the program stops and says
@@ -32,6 +52,14 @@
         return schemaVersionProblem(databaseSchemaVersion(*g_OraDatabase), programSchemaVersion());
     } catch (const DbError& e) {
         return "无法读取数据库结构版本：" + e.oraText();
+    }
+}
+
+// Runs the loaders in order; the first one that fails ends the program.
+void runLoadSteps(StartupView& view) {
+    for (const LoadStep& step : kLoadSteps) {
+        g_intRet = step.load();
+        if (g_intRet < 0) failLoader(view, step);
     }
 }
 }  // namespace
@@ -60,15 +88,9 @@
         failStep(view, "E系统初始化出错，启动失败！");
     }
 
-    // Code tables and settings; a failing loader has reported its database error already.
-    g_intRet = LIB_LoadCodeTables();
+    // Code tables and settings.
     view.setStatus("初始化代码基本数据...");
-    if (g_intRet < 0) failLoader(view);
-    LIB_LoadLocationOrder(kSerialsOperType);
-    if (LIB_LoadAcqCodes() < 0) failLoader(view);
-    if (LIB_LoadMarcIndexParams() < 0) failLoader(view);
-    if (LIB_LoadMarcFieldDefs() < 0) failLoader(view);
-    if (LIB_LoadSerialLists() < 0) failLoader(view);
+    runLoadSteps(view);
 
     view.setStatus("用户登录");
     view.enterLoginMode();
